When the music disk falls silent, ignores a button or shows an empty scroll line, nothing on record says why. A track that failed to open looks like one that was stopped, and a button held too long is dropped without a word. Please have the scene write short diagnostic lines to standard error when the intro moves on, when a button is clicked or held too long for a click, when seeking starts or ends, and when another side's text comes up. A steady frame must add no output, and playback, clicks and timing must stay as they are.

Process makes several decisions that leave no trace. It steps m_stage, turns a release into Click or into nothing, moves the stream while a button is held, and sets m_shownSide once a side change has faded out. If the result looks wrong on screen or through the speakers, the only way to find out which decision was taken is a debugger, and that is awkward for behaviour that depends on frame times and mouse timing.

The sound is the clearest case. The stream player tolerates a record whose track failed to open, so a missing file just leaves its side silent. The scene's own flags can then say that it is playing while nothing is heard. The handle m_stream->stream is public in the record and null after a failed open, so one line that gives both the flags and the handle separates a stopped track from a missing one.

The second case is the long press. On release, Click runs only if m_holdTime[i] is below kHoldThreshold, which is 0.5. There is no branch for the opposite outcome. Only kPrevious and kNext do anything during a longer hold, so a slow press on Stop or Quit vanishes completely. I keep that rule, because changing it would change the controls, but I give the dropped press a line with its hold time.

I write to standard error with std::fprintf. ShowMessage already falls back to standard error when no box can be shown, so the program has a precedent for that channel, and the format strings stay literals that the compiler can check. I considered an on-screen readout through the font, but it would disturb the picture and need changes in the drawing code. A message box would block the frame loop, which is worse for something that is mostly informational.

The main constraint is volume. Process runs once per frame, so a line inside a condition that stays true would flood the output. Each report therefore has to sit on a transition. The stage step, the release of the button and the end of the fade are transitions already, because each one changes the state that led to it. Seeking is the exception: its branch runs on every frame for as long as the button is held.

For seeking, the loop records which button is seeking in this frame, starting from kNoButton, and ReportSeek compares that with the value of the previous call. It prints only when the two differ. I prefer this to printing when the hold time crosses the threshold, because the pointer can slide off the hot spot with the button still down. The loop then skips that spot and never sees the release there, whereas the comparison after the loop still notices that seeking has ended.

The previous value lives in a static local of ReportSeek, since a new member would have to be declared in the class header. That is acceptable because the value only decides whether a line is printed and never feeds back into playback. If a second scene were built in the same process, it could inherit a stale value and print one surplus or missing line. The position is read only on a transition, so steady seeking makes no extra calls to GetStreamPosition.

Take a press on Next with frames of 0.125 seconds. The press frame sets the hold time to 0, and four held frames bring it to 0.5. A release on the next frame fails the test for less than 0.5, and the seek test was never true either, so today the press has no effect and leaves no sign. With the new branch the output is "testbed: Next held 0.50 s, no click". If the button stays down for a fifth held frame, the hold time becomes 0.625 and a line reports the start of the seek.

The intro gives a smaller example. When m_stageTime reaches 6.02 in stage 0, the present lines raise m_stage to 1 and leave 0.02 seconds in the clock. Those values stay the same, and the output gains "testbed: stage 1, 0.02 s late". The carried time is worth printing because a long loading frame shows up there as a large number. On the step to stage 5 I also report the sound state and the text, so the state in which the panel opens is known before any click.

In Click, the report belongs after the switch, so that it shows the state that the button has produced. For a side change this matters, because SwitchSide replaces m_stream and the line should describe the new track. One call there serves all the buttons, including clicks that change nothing. A Pause on a stopped track, for instance, is reported with the word "stopped", which probably explains by itself why nothing happened. The logo flag is in the same line, so the Logo button has a visible result too.

The scroll text is reported where m_shownSide takes the value of m_side, since until then the old side's text is still on screen. ReportShownText treats a null pointer and a size of zero alike and says that the side has no scroll text; otherwise it gives the size in bytes. I do not put this check in the code that advances the line, because an empty text could bring that code round on every frame, and the same complaint would then repeat without end.

A test should capture standard error and drive Process with chosen frame times and mouse states. It should check that a short press gives one state line, that a hold of 0.5 seconds gives the no-click line, and that a long hold on Next gives one start and one end however many frames lie between. It should also cover the pointer leaving the spot during a seek, and a record with a null stream, which must read "no track". The stage, hold time and side values should match those without the reports.

@@ -3,6 +3,8 @@
  * hot spots turn mouse presses into clicks or, when held, into seeking. A side change begun in
  * Click plays the new track at once but keeps the old scroll text until m_switchFade runs out.
  * Unless paused, the scroll line moves on every kLinePeriod seconds.
+ * Stage steps, button releases, seeking and changes of the shown text are reported on standard
+ * error, one line per event and none for a steady frame.
  */
 #include "scene/testbed.h"
 
@@ -10,6 +12,8 @@
 #include "app/input.h"
 #include "app/timer.h"
 #include "audio/stream_player.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +25,52 @@
 constexpr float kLinePeriod = 3.0f;     // seconds per scroll line
 
 enum Button { kPlay, kPrevious, kNext, kLogo, kPause, kStop, kQuit };
+constexpr int kNoButton = -1;
+
+// Names for the diagnostics, in the order of Button.
+const char *const kButtonNames[CTestbed::kButtons] = {"Play",  "Previous", "Next", "Logo",
+                                                      "Pause", "Stop",     "Quit"};
+
+char SideLetter(int32_t side) {
+    return static_cast<char>('A' + side);
+}
+
+// Reports the selected side, the play state and the logo after an event. "playing, no track" is a
+// side that stays silent because its file could not be opened.
+void ReportState(const CTestbed &scene, const char *event) {
+    const char *state = scene.m_paused ? "paused" : scene.m_playing ? "playing" : "stopped";
+    const bool open = scene.m_stream && scene.m_stream->stream;
+    std::fprintf(stderr, "testbed: %s: side %c, %s, %s, logo %s\n", event,
+                 SideLetter(scene.m_side), state, open ? "track open" : "no track",
+                 scene.m_logoOn ? "on" : "off");
+}
+
+// Reports the text of the side on screen. Call it only when that side comes up: a check while the
+// text scrolls would repeat every frame for an empty text.
+void ReportShownText(const CTestbed &scene) {
+    const int32_t side = scene.m_shownSide;
+    const uint32_t size = scene.m_text[side] ? scene.m_textSize[side] : 0;
+    if (size == 0)
+        std::fprintf(stderr, "testbed: side %c has no scroll text\n", SideLetter(side));
+    else
+        std::fprintf(stderr, "testbed: side %c scroll text, %u bytes\n", SideLetter(side),
+                     static_cast<unsigned>(size));
+}
+
+// Takes the button that seeks in this frame, or kNoButton, and reports only a change from the
+// previous frame. The position is read after the frame's seek step.
+void ReportSeek(const CTestbed &scene, int button) {
+    static int lastButton = kNoButton;
+    if (button == lastButton)
+        return;
+    lastButton = button;
+    const int position = static_cast<int>(GetStreamPosition(scene.m_stream));
+    if (button == kNoButton)
+        std::fprintf(stderr, "testbed: seek ended at sample %d\n", position);
+    else
+        std::fprintf(stderr, "testbed: %s seeks, now at sample %d\n", kButtonNames[button],
+                     position);
+}
 
 } // namespace
 
@@ -34,6 +84,12 @@
         if (m_stageTime > kStageLength) {
             ++m_stage;
             m_stageTime -= kStageLength;
+            std::fprintf(stderr, "testbed: stage %u, %.2f s late\n",
+                         static_cast<unsigned>(m_stage), static_cast<double>(m_stageTime));
+            if (m_stage == kPanelStage) {
+                ReportState(*this, "panel");
+                ReportShownText(*this);
+            }
         }
         return;
     }
@@ -45,6 +101,7 @@
 
     const float mx = static_cast<float>(g_inputState.mouseX);
     const float my = static_cast<float>(g_inputState.mouseY);
+    int seekButton = kNoButton;
     for (int i = 0; i < kButtons; ++i) {
         const HotSpot &h = m_hotSpots[i];
         if (!(h.position.x < mx && mx < h.position.x + h.size.x && h.position.y < my &&
@@ -62,11 +119,18 @@
                     SetStreamPosition(m_stream, GetStreamPosition(m_stream) - kSeekStep);
                 else if (i == kNext)
                     SetStreamPosition(m_stream, GetStreamPosition(m_stream) + kSeekStep);
+                if (i == kPrevious || i == kNext)
+                    seekButton = i;
             }
         } else if (m_holdTime[i] < kHoldThreshold) {
             Click(i);
-        }
-    }
+        } else {
+            std::fprintf(stderr, "testbed: %s held %.2f s, no click\n", kButtonNames[i],
+                         static_cast<double>(m_holdTime[i]));
+        }
+    }
+    // After the loop, so that a pointer leaving the hot spot also counts as the end of the seek.
+    ReportSeek(*this, seekButton);
 
     if (m_switchPending) {
         // Falls by one per second; DrawScrollText multiplies the line's opacity by it, so the old
@@ -78,6 +142,7 @@
             m_switchFade = 1.0f;
             m_switchPending = false;
             m_shownSide = m_side;
+            ReportShownText(*this);
         }
     }
 
@@ -141,6 +206,8 @@
         RequestQuit();
         break;
     }
+    // Last, so that the line shows what the click led to, with the new track after a side change.
+    ReportState(*this, kButtonNames[button]);
 }
 
 // Moves to the start of the next line of the shown text; past the last line
